The tray tests leave gaps around the rule that ignores a left click less than 1000 ms after the previous one. A double click or a context click could wrongly count as the last left click unnoticed, because a left click only ever follows a middle click closely. Other clicks are never tried on a hidden window, the rule is never checked starting from a hidden window, and no test moves the main window's own uptime between clicks. Please cover these cases, keep the existing ones, and make each expectation readable beside its click.

The present left-click test feeds `TrayController` from two separate columns. `clicks` holds the times and `shownAfter` holds the expected states. The loop runs over `clicks.size()` and reads `shownAfter[i]`, so nothing ties the two together except their order. A row with one expectation too few would read past the end of the second vector. A reader also has to count positions to see which state belongs to which time.

The columns carry only times, and the loop always passes `QSystemTrayIcon::Trigger`. A row therefore cannot mix a left click with any other kind of click. That is why the other kinds live in a separate test with a hand-written loop, and why the interplay between the two is tested so thinly.

`otherClicksDoNothing` shows the weakness best. It adds 5000 to `time.now` before each of the three other clicks, so the double click is at 5000, the context click at 10000 and the middle click at 15000. The left click that ends the test comes at 15010. The comment there says that none of them count as the last left click, but the numbers prove it only for the middle click.

Suppose the controller wrongly recorded the double click as the last left click. The left click at 15010 comes 10010 ms after it, far more than 1000 ms, so the window would still hide and the test would pass. The context click is 5010 ms back and escapes in the same way. In a new row for the double click alone, the left click comes at 5010, only 10 ms after the double click at 5000. A controller with that mistake would ignore it, the window would stay shown, and the row would fail.

The opposite mistake is also uncovered: another click that clears the memory of the last left click. To catch it, a row has a left click at 5000, another click at 5500 and a left click at 5999. The second left click comes 999 ms after the first, so it must still be ignored and the window must stay hidden. Its companion row puts the final left click at 6000. That is exactly 1000 ms after the first left click, so it must act, even though it comes only 500 ms after the other click.

Both tests also begin with a shown window. Nothing here checks that a double, context or middle click leaves a hidden window hidden, and that is the state in which a stray reaction would be most surprising to a user. The left-click rows never begin hidden either, so the rule is not tried on a click that has just brought the window back. I want the starting state to be a column of its own, called `shownBefore`.

The shape I settle on is one record per click: its time, its kind and whether the window is shown after it. A row then reads as a short story, for example a left click at 5000 that leaves the window hidden, followed by a left click at 6000 that shows it. A missing expectation can no longer slip past the end of a second list. The same shape serves both tests, so mixing kinds costs nothing.

I could instead add a third parallel vector for the kinds. That would be a smaller change, but it would deepen the very awkwardness I want to remove. A column holding only the activation reason would need that enum to be usable as a Qt metatype, which I would have to check for the Qt version in use. Putting the reason inside the record avoids the question, because only the vector of records has to be declared.

That declaration has a constraint on its place. `Q_DECLARE_METATYPE` specialises a Qt template and has to stand at global scope, after the type it names. The record therefore needs a short namespace block of its own above the macro, and the rest of the file's code stays in the block that follows. The two old declarations for vectors of `qint64` and `bool` lose their users, so they go.

The checking loop moves into a helper that both table tests and the main-window test use. Qt Test's macros return from the function they stand in, so a failure inside the helper ends the helper and not its caller. That is harmless as long as the helper call is the last step of a test, and I note this beside it. Because the failing line is then always the same one, the message names the time of the click that went wrong, and Qt Test adds the row's name.

No check may become weaker on the way. The left-click test uses `isHidden()`, while the other-click test uses `isVisible()` for the shown state, so the helper checks both after every click. The five existing left-click sequences keep their times and expectations. The old run of double, context and middle clicks at 5000, 10000 and 15000, with the left click at 15010, stays as a row beside the new rows for each kind.

The last gap is the main window. It takes its clock through `Options::uptime`, which its header says is also read for tray clicks. `minimisingHidesIntoTheTray` starts the window with a constant uptime and makes a single click, so it would pass even if the window gave its tray some unrelated clock that was already far enough along.

The new main-window test uses a clock it can move. It clicks at 3'600'000, 3'600'999 and 3'601'999. The first click hides the window. The second comes 999 ms later and is ignored. The third comes 1000 ms after that ignored click, so it brings the window back. Under a real system clock these three calls would follow each other almost at once, and the third would be ignored. The clock object has to be declared before the window, because the window keeps a function that refers to it.

I leave two cases alone. One is a left click within the first second after the system starts: the controller's header gives the last click as 0 before the first one, so such a click is probably ignored, but whether that is intended is a separate question. The other is the `Unknown` activation reason, which is not a click. Everything I do add follows from the controller's documented contract, namely that only left clicks act, that a left click less than 1000 ms after the previous one is ignored, and that an ignored left click still counts.

@@ -1,5 +1,6 @@
-// The tray: the 1000 ms rule of left clicks, the way back from the tray,
-// minimising into it, the start in it, and a desktop without one.
+// The tray: the 1000 ms rule of left clicks, the other clicks that leave it
+// alone, the way back from the tray, minimising into it, the start in it, and
+// a desktop without one.
 #include "TestClassTable.h"
 
 #include "desktop/MainWindow.h"
@@ -13,10 +14,24 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
-Q_DECLARE_METATYPE(std::vector<qint64>)
-Q_DECLARE_METATYPE(std::vector<bool>)
+namespace tessaro::test::tray_test {
+namespace {
+
+// One click on the icon: its time, its kind, and whether the window is shown
+// after it.
+struct Click {
+    qint64 at;
+    QSystemTrayIcon::ActivationReason kind;
+    bool shownAfter;
+};
+
+} // namespace
+} // namespace tessaro::test::tray_test
+
+Q_DECLARE_METATYPE(std::vector<tessaro::test::tray_test::Click>)
 
 namespace tessaro::test::tray_test {
 namespace {
@@ -33,6 +48,35 @@
     }
 };
 
+using Clicks = std::vector<Click>;
+constexpr auto Left = QSystemTrayIcon::Trigger;
+constexpr bool Shown = true;
+constexpr bool Hidden = false;
+
+// Makes the clicks and checks the window after each. A failure ends only
+// this function, so a test calls it as its last step.
+void checkClicks(QWidget& window, TrayController& tray, FakeClock& time, const Clicks& clicks)
+{
+    for (const Click& click : clicks) {
+        time.now = click.at;
+        tray.handleActivation(click.kind);
+        const QByteArray place = "after the click at " + QByteArray::number(click.at) + " ms";
+        QVERIFY2(window.isHidden() != click.shownAfter, place.constData());
+        QVERIFY2(window.isVisible() == click.shownAfter, place.constData());
+    }
+}
+
+// checkClicks() on a plain window that starts shown or hidden.
+void checkClicksOnPlainWindow(bool shownBefore, const Clicks& clicks)
+{
+    QWidget window;
+    window.show();
+    window.setVisible(shownBefore);
+    FakeClock time;
+    TrayController tray(window, QIcon(), time.clock(), true);
+    checkClicks(window, tray, time, clicks);
+}
+
 void useFreshHome()
 {
     test::freshWindowHome("tessaro-tray");
@@ -53,7 +97,9 @@
 private Q_SLOTS:
     void leftClicksWithinOneSecondAreIgnored_data();
     void leftClicksWithinOneSecondAreIgnored();
+    void otherClicksDoNothing_data();
     void otherClicksDoNothing();
+    void clicksOnTheMainWindowFollowItsUptime();
     void clickBringsTheWindowBackCentredAndRestored();
     void minimisingHidesIntoTheTray();
     void startWithTheSystemWaitsInTheTray_data();
@@ -63,52 +109,61 @@
 
 void TrayTest::leftClicksWithinOneSecondAreIgnored_data()
 {
-    QTest::addColumn<std::vector<qint64>>("clicks");
-    QTest::addColumn<std::vector<bool>>("shownAfter");
-
-    // The window starts shown; each entry is the time of a left click and
-    // whether the window is shown after it.
-    QTest::newRow("one click hides") << std::vector<qint64>{5000} << std::vector<bool>{false};
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<Clicks>("clicks");
+
+    QTest::newRow("one click hides") << true << Clicks{{5000, Left, Hidden}};
+    QTest::newRow("one click brings back") << false << Clicks{{5000, Left, Shown}};
     QTest::newRow("second click 500 ms later is ignored")
-        << std::vector<qint64>{5000, 5500} << std::vector<bool>{false, false};
-    QTest::newRow("a click 1000 ms later acts") << std::vector<qint64>{5000, 6000} << std::vector<bool>{false, true};
-    QTest::newRow("999 ms is too soon") << std::vector<qint64>{5000, 5999} << std::vector<bool>{false, false};
+        << true << Clicks{{5000, Left, Hidden}, {5500, Left, Hidden}};
+    QTest::newRow("a click 1000 ms later acts") << true << Clicks{{5000, Left, Hidden}, {6000, Left, Shown}};
+    QTest::newRow("999 ms is too soon") << true << Clicks{{5000, Left, Hidden}, {5999, Left, Hidden}};
+    QTest::newRow("999 ms is too soon to hide again") << false << Clicks{{5000, Left, Shown}, {5999, Left, Shown}};
     // An ignored click still counts as the last click.
     QTest::newRow("ignored click restarts the second")
-        << std::vector<qint64>{5000, 5900, 6800, 7800} << std::vector<bool>{false, false, false, true};
+        << true << Clicks{{5000, Left, Hidden}, {5900, Left, Hidden}, {6800, Left, Hidden}, {7800, Left, Shown}};
 }
 
 void TrayTest::leftClicksWithinOneSecondAreIgnored()
 {
-    QFETCH(std::vector<qint64>, clicks);
-    QFETCH(std::vector<bool>, shownAfter);
-
-    QWidget window;
-    window.show();
-    FakeClock time;
-    TrayController tray(window, QIcon(), time.clock(), true);
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        time.now = clicks[i];
-        tray.handleActivation(QSystemTrayIcon::Trigger);
-        QCOMPARE(!window.isHidden(), static_cast<bool>(shownAfter[i]));
+    QFETCH(bool, shownBefore);
+    QFETCH(Clicks, clicks);
+    checkClicksOnPlainWindow(shownBefore, clicks);
+}
+
+void TrayTest::otherClicksDoNothing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<Clicks>("clicks");
+
+    QTest::newRow("one after another") << true
+                                       << Clicks{{5000, QSystemTrayIcon::DoubleClick, Shown},
+                                                 {10000, QSystemTrayIcon::Context, Shown},
+                                                 {15000, QSystemTrayIcon::MiddleClick, Shown},
+                                                 {15010, Left, Hidden}};
+
+    const std::pair<const char*, QSystemTrayIcon::ActivationReason> kinds[] = {
+        {"double", QSystemTrayIcon::DoubleClick},
+        {"context", QSystemTrayIcon::Context},
+        {"middle", QSystemTrayIcon::MiddleClick},
+    };
+    for (const auto& [name, kind] : kinds) {
+        // It does not count as the last left click.
+        QTest::addRow("%s click, shown window", name) << true << Clicks{{5000, kind, Shown}, {5010, Left, Hidden}};
+        QTest::addRow("%s click, hidden window", name) << false << Clicks{{5000, kind, Hidden}, {5010, Left, Shown}};
+        // Nor does it change the second that the left click before it began.
+        QTest::addRow("%s click keeps the second running", name)
+            << true << Clicks{{5000, Left, Hidden}, {5500, kind, Hidden}, {5999, Left, Hidden}};
+        QTest::addRow("%s click does not restart the second", name)
+            << true << Clicks{{5000, Left, Hidden}, {5500, kind, Hidden}, {6000, Left, Shown}};
     }
 }
 
 void TrayTest::otherClicksDoNothing()
 {
-    QWidget window;
-    window.show();
-    FakeClock time;
-    TrayController tray(window, QIcon(), time.clock(), true);
-    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-        time.now += 5000;
-        tray.handleActivation(reason);
-        QVERIFY(window.isVisible());
-    }
-    // They do not count as the last left click either.
-    time.now += 10;
-    tray.handleActivation(QSystemTrayIcon::Trigger);
-    QVERIFY(window.isHidden());
+    QFETCH(bool, shownBefore);
+    QFETCH(Clicks, clicks);
+    checkClicksOnPlainWindow(shownBefore, clicks);
 }
 
 void TrayTest::clickBringsTheWindowBackCentredAndRestored()
@@ -144,6 +199,21 @@
     QVERIFY(!window->isMinimized());
 }
 
+void TrayTest::clicksOnTheMainWindowFollowItsUptime()
+{
+    useFreshHome();
+    FakeClock time{3'600'000};
+    MainWindow::Options options;
+    options.uptime = time.clock();
+    options.trayAvailable = true;
+    options.autostart = false;
+    auto window = test::startWindow(std::move(options));
+    QVERIFY(window->isVisible());
+
+    checkClicks(*window, *window->tray(), time,
+                Clicks{{3'600'000, Left, Hidden}, {3'600'999, Left, Hidden}, {3'601'999, Left, Shown}});
+}
+
 void TrayTest::startWithTheSystemWaitsInTheTray_data()
 {
     QTest::addColumn<qint64>("uptime");
